The recording window's tests follow it mostly through a first use. The fixture obeys a start request but ignores a stop, so a test has to reset the replay manager's mode by hand, and no second recording is started without a typed name. Please cover continued use: several option changes in one window and the window opened after it, a second recording, a name entry that comes up empty again, an accepted name whose recording does not start, and a clock that passes 99 hours and carries on in a new window. Faults left over from earlier use would otherwise go unnoticed.

I start with the fixture, because its stand-in for the game mode does only half the job. The replacement for sendModeMsg sets the manager to kRecording when kReplayRecordStart arrives and passes every message on to the harness's handler. A kReplayRecordStop is passed on as well, but the manager's mode stays where it was. The start test therefore calls SetMode(CReplayMgr::kIdle) itself before its second half, and its comment says why.

That manual reset hides a useful case. Between the stop and the typed-name half, the test never asks the same window for another recording without a name. If the window kept some state from the first recording that held back a second start, the untyped path would not show it. The player's normal sequence is start, stop, start, so the fixture should support it directly.

The smallest remedy is a second condition in the same lambda: on kReplayRecordStop the manager goes to kIdle. With the present lines, command 379 sent after a start leaves m_mode at kRecording, which is 2, until the test resets it. With the new condition, the mode is kIdle, which is 1, by the time SendMsg returns. The harness's handler is still called last, so m_modeMsgs records both requests as before.

I considered leaving the handler alone and repeating the manual SetMode before each further start. That would work, but every new sequence would need the same line, and a forgotten one would let a recording layout appear only because the manager was still recording. Answering both requests in one place avoids that trap. The name RecordOnStart stays, since its job is still to make recording work, and its comments now mention the stop too.

One property of the present test needs care. Today the stop is checked while the manager goes on recording, so the window returns to kIdle even though the stop request was not obeyed. Once the fixture obeys the stop, that situation disappears from the start test. I keep it by ending the new clock test with command 379 and no replacement handler installed, where the layout must still become kIdle and the last message must be kReplayRecordStop.

The second recording goes between the first stop and the typed-name half. The messages are cleared, command 378 is sent, and the test expects exactly one kReplayRecordStart and the kRecording layout. Command 379 then has to bring back kIdle with kReplayRecordStop last. For the stop I check only the last message, as the existing check does, because the test has no need to decide whether anything else may go out alongside it.

The typed-name half has a similar gap at its end. It checks that the edit is empty after the name "river walk" is accepted, and then it stops at the kRecording layout. The reason for emptying the edit is the following recording, so I continue to that point. After a stop, 378 must open kNameEntry with an empty edit, and 380 must send no request. I also require that the layout is not kRecording after that refused confirmation.

An accepted name whose recording does not start deserves a test of its own. The window's StartRecording is documented to show the recording only when it started, and the typed path should respect that too. Without RecordOnStart the harness merely notes the request, so the manager stays idle. The new test expects the name in the file manager, one kReplayRecordStart, and a layout other than kRecording. I do not name the layout that appears instead, because StartRecording takes it as a parameter and the value passed on this path still has to be checked.

For the options I add a test that applies seven changes to one window, each starting from what the previous one left. Starting from nine set boxes, Chatting off gives 1 1 1 1 1 1 0 1 0, and Chatting on then gives eight set boxes with ALL still 0. ALL on must complete the set, Basicinfo off must clear it, and Skill on must bring Basicinfo back with it. Applying the changes in a row also makes ALL go on over eight set boxes and over two.

After each change the boxes and the manager's block are compared separately. A box that shows the right state while the block keeps an old byte would record the wrong things, and the reverse would mislead the player. The sequence ends with ALL off, which leaves eight boxes set. That is a good state in which to close the window and make the next one, because a window that worked out ALL from the other eight would be caught. The next window must show the same nine values.

The clock's existing test ends at "001:03:00", so it never reaches a time that needs the third hour digit. The new test steps through the carries: 59 seconds gives "000:00:59" and 60 gives "000:01:00", while 3599 gives "000:59:59" and 3600 gives "001:00:00". Then 359999 seconds gives "099:59:59", since 99 hours are 356400 seconds and 3599 remain, and 360000 gives "100:00:00". A two-digit hour field would fail on these readings.

These times are safe for the arithmetic. The largest is 360000000 milliseconds after the start, which stays well inside the int32_t that holds m_startTime even with the harness's starting clock of 100000 added. Consecutive readings are at least one second apart, so the limit of five text updates per second cannot hold any of them back. I leave the exact limit alone: the present test advances by 51 milliseconds to get past it, and whether the boundary itself is included is not something I want to fix by guessing.

The same clock test then deletes the window and makes another while the manager is still recording. The recording's start time belongs to the manager, so the new window should continue the count and not begin again. One second later the expected text is "100:00:01". I send message 116 before reading the text, because that message is what updates the clock, and a freshly made window's text before any update is a separate question that I do not settle here.

All of this stays inside the tests and uses members that the window, the manager and the file manager already expose. The expectations come from the documented behaviour and from the rules the existing checks already state, applied to later moments in the window's life. I have not executed the new cases, so they still have to be run together with the existing ones. What they should pin down is that an earlier change, an earlier recording or an earlier window does not distort the next one.

@@ -30,7 +30,7 @@
 // Checks the recording window's option boxes, its start, stop and name commands, and its clock.
 // The window is driven by messages or by SetCheck on its boxes, and the effects are read from its
 // layout state, the replay manager's option block and the mode messages that the harness records.
-// The harness only records a start request, so a test that needs a running recording calls
+// The harness only records start and stop requests, so a test that needs them obeyed calls
 // RecordOnStart first. The manager's mode and option block are set before Make where a test needs
 // the new window to open with them.
 class ReplayRecWnd : public ReplayWindowsTest {
@@ -48,7 +48,8 @@
         for (int i = 0; i < Rec::kDataBoxes; ++i) states[i] = uint8_t(window.m_dataBoxes[i]->m_state);
         return states;
     }
-    // The game mode starts recording on 270 when asked to, as the manager's mode shows.
+    // The game mode starts recording on 270 when asked to and ends it on the stop request, as the
+    // manager's mode shows.
     void RecordOnStart() {
         // The harness's handler is kept and called last, so messages still land in m_modeMsgs. It
         // is captured by value because this local is gone by the time the window sends anything.
@@ -57,6 +58,7 @@
         auto recordingMsgs = g_uiMode.sendModeMsg;
         g_uiMode.sendModeMsg = [recordingMsgs](int msg, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4) {
             if (msg == mode_msgs::kReplayRecordStart) GetReplayMgr()->SetMode(CReplayMgr::kRecording);
+            if (msg == mode_msgs::kReplayRecordStop) GetReplayMgr()->SetMode(CReplayMgr::kIdle);
             return recordingMsgs(msg, v1, v2, v3, v4);
         };
     }
@@ -104,6 +106,39 @@
     }
 }
 
+TEST_F(ReplayRecWnd, TheOptionRulesHoldFromChangeToChangeAndTheNextWindowShowsTheResult) {
+    const Options all{1, 1, 1, 1, 1, 1, 1, 1, 1}, none{}, allOff{1, 1, 1, 1, 1, 1, 1, 1, 0};
+    struct Step {
+        const char* what;
+        int box, state;
+        Options after;
+    };
+    // Each step starts from the boxes that the step before it left.
+    const Step steps[] = {
+        {"Chatting off", Rec::kChatting, 0, {1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {"Chatting on", Rec::kChatting, 1, allOff},
+        {"ALL on over eight set boxes", Rec::kAll, 1, all},
+        {"Basicinfo off", Rec::kBasicInfo, 0, none},
+        {"Skill on", Rec::kSkill, 1, {1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"ALL on over two set boxes", Rec::kAll, 1, all},
+        {"ALL off", Rec::kAll, 0, allOff},
+    };
+    GetReplayMgr()->SetOptionBlock(all);
+    Rec* window = Make();
+    ASSERT_NE(window, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window->m_dataBoxes[step.box]->SetCheck(step.state);
+        EXPECT_EQ(Boxes(*window), step.after);
+        EXPECT_EQ(Block(), step.after);
+    }
+    // The next window takes the options as they were left: eight set boxes do not bring ALL back.
+    g_windowMgr.DeleteWindow(window_ids::kReplayRecControlWnd);
+    window = Make();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Boxes(*window), allOff);
+}
+
 TEST_F(ReplayRecWnd, StartRecordsAtOnceWithoutATypedNameAndOpensTheNameEntryWithOne) {
     CReplayFileMgr& files = *GetReplayFileMgr();
     Rec* window = Make();
@@ -127,9 +162,15 @@
     EXPECT_EQ(window->m_layoutState, Rec::kIdle);
     EXPECT_EQ(m_modeMsgs.back(), mode_msgs::kReplayRecordStop);
 
-    // The replaced handler reacts to the start message only, so the stop above left the manager in
-    // recording mode; it is put back by hand for the second half.
-    GetReplayMgr()->SetMode(CReplayMgr::kIdle);
+    // The same window records a second time: nothing of the first recording holds the start back.
+    m_modeMsgs.clear();
+    window->SendMsg(nullptr, kMsgCommand, 378, 0, 0, 0);
+    EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kReplayRecordStart});
+    EXPECT_EQ(window->m_layoutState, Rec::kRecording);
+    window->SendMsg(nullptr, kMsgCommand, 379, 0, 0, 0);
+    EXPECT_EQ(window->m_layoutState, Rec::kIdle);
+    EXPECT_EQ(m_modeMsgs.back(), mode_msgs::kReplayRecordStop);
+
     m_modeMsgs.clear();
     window->m_fileBoxes[Rec::kUserDefinedName]->SetCheck(1);
     window->SendMsg(nullptr, kMsgCommand, 378, 0, 0, 0);
@@ -151,6 +192,31 @@
     EXPECT_STREQ(window->m_nameEdit->GetText(), "");
     EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kReplayRecordStart});
     EXPECT_EQ(window->m_layoutState, Rec::kRecording);
+
+    // The name served that one recording: the next start opens the entry with an empty edit, and
+    // confirming it as it stands requests nothing.
+    window->SendMsg(nullptr, kMsgCommand, 379, 0, 0, 0);
+    m_modeMsgs.clear();
+    window->SendMsg(nullptr, kMsgCommand, 378, 0, 0, 0);
+    EXPECT_EQ(window->m_layoutState, Rec::kNameEntry);
+    EXPECT_STREQ(window->m_nameEdit->GetText(), "");
+    window->SendMsg(nullptr, kMsgCommand, 380, 0, 0, 0);
+    EXPECT_TRUE(m_modeMsgs.empty());
+    EXPECT_NE(window->m_layoutState, Rec::kRecording);
+}
+
+TEST_F(ReplayRecWnd, AnAcceptedNameShowsNoRecordingThatTheGameModeDidNotStart) {
+    Rec* window = Make();
+    ASSERT_NE(window, nullptr);
+    window->m_fileBoxes[Rec::kUserDefinedName]->SetCheck(1);
+    window->SendMsg(nullptr, kMsgCommand, 378, 0, 0, 0);
+    ASSERT_EQ(window->m_layoutState, Rec::kNameEntry);
+    window->m_nameEdit->SetText("river walk");
+    // The harness only notes the request, so the manager is not recording when it returns.
+    window->SendMsg(nullptr, kMsgCommand, 380, 0, 0, 0);
+    EXPECT_EQ(GetReplayFileMgr()->m_name, "river walk");
+    EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kReplayRecordStart});
+    EXPECT_NE(window->m_layoutState, Rec::kRecording) << "the game mode did not start";
 }
 
 TEST_F(ReplayRecWnd, TheClockCountsHoursInThreeDigitsAtMostFiveTimesASecond) {
@@ -183,5 +249,38 @@
     EXPECT_EQ(window->m_clockText->GetText(), "001:03:00");
 }
 
+TEST_F(ReplayRecWnd, TheClockPassesNinetyNineHoursAndGoesOnInANewWindow) {
+    GetReplayMgr()->SetMode(CReplayMgr::kRecording);
+    GetReplayMgr()->m_startTime = int32_t(m_now);
+    const uint32_t start = m_now;
+    Rec* window = Make();
+    ASSERT_NE(window, nullptr);
+    struct Reading {
+        uint32_t seconds;
+        const char* text;
+    };
+    // The second before each carry and the carry itself.
+    const Reading readings[] = {
+        {59, "000:00:59"},   {60, "000:01:00"},     {3599, "000:59:59"},
+        {3600, "001:00:00"}, {359999, "099:59:59"}, {360000, "100:00:00"},
+    };
+    for (const Reading& reading : readings) {
+        m_now = start + reading.seconds * 1000;
+        window->SendMsg(nullptr, 116, 0, 0, 0, 0);
+        EXPECT_EQ(window->m_clockText->GetText(), reading.text);
+    }
+    // The start time is the manager's, so a window made later goes on counting from it.
+    g_windowMgr.DeleteWindow(window_ids::kReplayRecControlWnd);
+    window = Make();
+    ASSERT_NE(window, nullptr);
+    m_now += 1000;
+    window->SendMsg(nullptr, 116, 0, 0, 0, 0);
+    EXPECT_EQ(window->m_clockText->GetText(), "100:00:01");
+    // No handler obeys the stop here, and the window still leaves its recording layout.
+    window->SendMsg(nullptr, kMsgCommand, 379, 0, 0, 0);
+    EXPECT_EQ(window->m_layoutState, Rec::kIdle);
+    EXPECT_EQ(m_modeMsgs.back(), mode_msgs::kReplayRecordStop);
+}
+
 }  // namespace
 }  // namespace replay_test
